The tests of the tight box hardly check what happens when strokes are included. The tree-walk test prepares options that ask for strokes but hands them to none of its calls, and the golden cases only compare with recorded text. The documented margins for joins, caps, scaling and inherited stroke attributes should be tested against values worked out by hand. Strokes should also be shown to leave unstroked shapes unwidened, and texts and images unmeasured. Otherwise a wrong margin could be recorded as the expected output, and drawings would be cropped at their outlines.

The test `TreeWalkStrokesAndWhatIsNotMeasured` has strokes in its name and declares `ink`, a `TightBoxOptions` with `includeStroke` set to true. Yet the calls around that declaration pass only a filter and a transform, so they run with the default options and measure geometry. The cubic, the texts and images, and the rectangle under a scaled group are all checked without a stroke. The variable looks like the start of a check that is still missing.

The golden cases do cover strokes, because their listing includes a tight box with strokes for each item. Those files are compared with recorded text, however, and `KXSVG_REGENERATE=1` rewrites them from the current behaviour. That protects against accidental change, but it does not say which margin is right. If somebody alters the miter factor and regenerates the files, nothing objects. I want numbers that follow from the contract of `TightBoxOptions` and can be checked by hand.

That contract is precise enough to test. The margin is half the cascaded stroke width, with width 1 when none is given, and it is scaled by the item's transform unless the stroke is non-scaling. It grows by the miter limit 4 for miter joins of paths, and by the square root of 2 for square caps and for the sharp corners of rectangles. Each of these is a separate rule, so each deserves a small shape that exercises it on its own.

I considered extending the dense flattening to stroke outlines, since it already gives an independent answer for geometry. That would need offset curves, joins and caps in the test, which is far more code than the rule it checks. It would also prove only containment, because the stroke margin is deliberately conservative. Comparing the box with strokes to the box without them is simpler: the difference on each of the four sides is the margin itself. `ExpectInkMargin` does exactly that, and `Stroked` supplies the stroke colour and width.

Two examples show the gain. For a line from (0, 0) to (10, 5) with stroke width 4, a geometry call gives (0, 0) to (10, 5) whatever the stroke handling does. With strokes the box should run from (-2, -2) to (12, 7), a margin of 2. With square caps the margin should be about 2.83. For the path "M 0 0 L 10 0 L 10 10" with the same width, the default miter join gives a margin of 8, so the box runs from (-8, -8) to (18, 18). Setting the join to round brings the margin back to 2.

Rectangles need two cases, because the rule depends on their corners. A sharp 20 by 10 rectangle with stroke width 4 gets 2 times the square root of 2, while the same rectangle with `rx` 4 has no sharp corner and gets only 2. For the transform I use a circle: its margin of 2 becomes 4 under `Scale(2)` and returns to 2 once `vectorEffect` is `NonScalingStroke`. That effect has to sit on the circle itself, because `cascadeParent` leaves `vectorEffect` out.

The cascade gets a group with one circle. A stroke colour on the group alone gives the circle a margin of 0.5, which also pins the default width of 1. A width of 6 on the group gives 3, and a width of 2 on the circle overrides that and gives 1. A stroke opacity of 0 on the circle brings the margin down to 0, since `hasStroke` is then false.

Under a non-uniform scale I do not want to pin an exact margin, because the contract says only that the stroke is scaled by the transform. The existing rectangle, scaled by 2 and 3 and moved down by 100, still gives a useful bound. With a stroke of width 1 inherited from the document, the outer corners of its outline are at (-1, 98.5) and (21, 131.5). I therefore require the box to reach at least that far on each side, which holds for any margin that really contains the stroke.

The absence of widening matters as well. The cubic has no stroke, so its box with `ink` must still equal (0, 0) to (3, 3) exactly. Texts and images must remain unmeasured even when the document passes a stroke down to them: the box stays invalid and the unmeasured count stays 2. The stroke I put on the document for this remains there for the later checks, but those that use the default options measure geometry, so their expected values do not move.

The boxes are rounded outwards to float, and the square root of 2 has no exact float value, so `ExpectInkMargin` compares with a tolerance of 1e-4. At these small coordinates that is far above the rounding and far below any difference between two rules. I include `RenderingProperties.h` directly, because the tests now name its cap, join and vector-effect constants. The library itself stays as it is: these are checks of behaviour that its header already promises.

@@ -5,6 +5,7 @@
 #include <kx/svg/Library.h>
 #include <kx/svg/PathParser.h>
 #include <kx/svg/PathPrimitives.h>
+#include <kx/svg/RenderingProperties.h>
 #include <kx/system/kxIoDevice.h>
 
 #include "read/LoadDocument.h"
@@ -253,6 +254,28 @@
     }
 }
 
+// Gives `item` a black stroke of `width` user units.
+std::shared_ptr<ItemInterface> Stroked(std::shared_ptr<ItemInterface> item, float width)
+{
+    item->editRenderingProperties().stroke = "black";
+    item->editRenderingProperties().strokeWidth = width;
+    return item;
+}
+
+// Checks that including strokes moves every side of the tight box outwards by `margin`.
+void ExpectInkMargin(const ItemInterface& item, double margin)
+{
+    kx::svg::TightBoxOptions ink;
+    ink.includeStroke = true;
+    const BoundingBox plain = kx::svg::ComputeTightBoundingBox(item, nullptr, nullptr).box;
+    const BoundingBox inked = kx::svg::ComputeTightBoundingBox(item, nullptr, nullptr, ink).box;
+    ASSERT_TRUE(plain.isValid() && inked.isValid());
+    EXPECT_NEAR(plain.getMinPoint().X() - inked.getMinPoint().X(), margin, 1e-4);
+    EXPECT_NEAR(plain.getMinPoint().Y() - inked.getMinPoint().Y(), margin, 1e-4);
+    EXPECT_NEAR(inked.getMaxPoint().X() - plain.getMaxPoint().X(), margin, 1e-4);
+    EXPECT_NEAR(inked.getMaxPoint().Y() - plain.getMaxPoint().Y(), margin, 1e-4);
+}
+
 std::shared_ptr<kx::svg::Rect> MakeRect(float x, float y, float w, float h, float rx, float ry)
 {
     auto rect = std::make_shared<kx::svg::Rect>(V(x, y), V(w, h));
@@ -328,8 +351,9 @@
     kx::svg::TightBoxOptions ink;
     ink.includeStroke = true;
 
-    // A path of cubics alone, which the estimate leaves empty.
+    // A path of cubics alone, which the estimate leaves empty; without a stroke its ink is its geometry.
     auto cubic = MakePath("M 0 0 C 1 1 2 2 3 3");
+    EXPECT_EQ(ComputeTightBoundingBox(*cubic, nullptr, nullptr, ink).box, BoundingBox(V(0, 0), V(3, 3)));
     EXPECT_EQ(ComputeTightBoundingBox(*cubic, nullptr, nullptr).box, BoundingBox(V(0, 0), V(3, 3)));
     EXPECT_EQ(TreeBox(*cubic), BoundingBox());
 
@@ -353,6 +377,11 @@
     none = ComputeTightBoundingBox(document, nullptr, nullptr);
     EXPECT_FALSE(none.box.isValid());
     EXPECT_EQ(none.unmeasuredItems, 2u);
+    // An inherited stroke does not make them measurable.
+    document.editRenderingProperties().stroke = "black";
+    none = ComputeTightBoundingBox(document, nullptr, nullptr, ink);
+    EXPECT_FALSE(none.box.isValid());
+    EXPECT_EQ(none.unmeasuredItems, 2u);
 
     // The filter and the starting transform work as for the estimate.
     auto group = std::make_shared<Node>();
@@ -363,6 +392,49 @@
     EXPECT_FALSE(ComputeTightBoundingBox(document, skipGroups, nullptr).box.isValid());
     const M start = Translation(0, 100);
     EXPECT_EQ(ComputeTightBoundingBox(document, nullptr, &start).box, BoundingBox(V(0, 100), V(20, 130)));
+    // The document's stroke, 1 wide, has its outer corners at (-1, 98.5) and (21, 131.5).
+    const BoundingBox inked = ComputeTightBoundingBox(document, nullptr, &start, ink).box;
+    EXPECT_LE(inked.getMinPoint().X(), -1.0f);
+    EXPECT_LE(inked.getMinPoint().Y(), 98.5f);
+    EXPECT_GE(inked.getMaxPoint().X(), 21.0f);
+    EXPECT_GE(inked.getMaxPoint().Y(), 131.5f);
+}
+
+TEST(TightBox, StrokesWidenByTheirDocumentedMargin)
+{
+    // Half the width, unless a cap or a corner can reach further.
+    const double diagonal = std::sqrt(2.0);
+    auto line = Stroked(std::make_shared<kx::svg::Line>(V(0, 0), V(10, 5)), 4);
+    ExpectInkMargin(*line, 2);
+    line->editRenderingProperties().strokeLinecap = kx::svg::LineCap::Square;
+    ExpectInkMargin(*line, 2 * diagonal);
+    ExpectInkMargin(*Stroked(MakeRect(0, 0, 20, 10, 0, 0), 4), 2 * diagonal);
+    ExpectInkMargin(*Stroked(MakeRect(0, 0, 20, 10, 4, 0), 4), 2);
+    auto corner = Stroked(MakePath("M 0 0 L 10 0 L 10 10"), 4);
+    ExpectInkMargin(*corner, 8); // miter joins by default
+    corner->editRenderingProperties().strokeLinejoin = kx::svg::LineJoin::Round;
+    ExpectInkMargin(*corner, 2);
+
+    // The item's transform scales the stroke, unless it is non-scaling.
+    auto circle = Stroked(std::make_shared<kx::svg::Circle>(V(5, 5), 3), 4);
+    ExpectInkMargin(*circle, 2);
+    circle->editTransform() = Scale(2);
+    ExpectInkMargin(*circle, 4);
+    circle->editRenderingProperties().vectorEffect = kx::svg::NonScalingStroke;
+    ExpectInkMargin(*circle, 2);
+
+    // Stroke attributes cascade from the group; the child's own ones win.
+    Node group;
+    auto child = std::make_shared<kx::svg::Circle>(V(5, 5), 3);
+    group.addChild(child, true);
+    group.editRenderingProperties().stroke = "black";
+    ExpectInkMargin(group, 0.5); // width 1 when not given
+    group.editRenderingProperties().strokeWidth = 6.0f;
+    ExpectInkMargin(group, 3);
+    child->editRenderingProperties().strokeWidth = 2.0f;
+    ExpectInkMargin(group, 1);
+    child->editRenderingProperties().strokeOpacity = 0.0f;
+    ExpectInkMargin(group, 0);
 }
 
 // ---------------------------------------------------------------- golden cases
